The Levels panel always lists a game folder's levels in the order they are read. In a folder with many levels, finding the ones with the most cue problems, or the largest files, means reading down the whole list. A click on a column heading should sort the list by that column, and a second click should reverse it. Sizes and problem counts should sort as numbers, largest first on the first click. Refused levels should stay at the end when sorting by game or problems. The picked level must stay picked, including while a scan is still adding levels. Until a heading is clicked, the order stays as it is.

ShowLevels clears ListLevels and makes one row for each entry of program_.Folder.Levels, in vector order. Nothing in the constructor gives the column headings any effect on that order. The panel computes a size and a problem count for each level, yet the user cannot bring the worst or the largest levels to the top.

The present code also relies on that fixed order. It remembers the current row as a position, from indexOfTopLevelItem, and restores whatever row stands at that position after the rebuild. This is correct only while a row's position equals the level's index in the folder. Once the list can be sorted, the two numbers differ, so the restoring has to change together with the ordering.

The obvious route is setSortingEnabled on the tree widget, and I decide against it. A plain QTreeWidgetItem compares the values its columns display, and these columns display text. The problem count is a string, so "12" would come before "3", and "none" would come after both. Formatted sizes fail in the same way, because the leading digits are compared before the unit. Avoiding that needs an item subclass with its own comparison.

There is a second reason. With the widget's sorting on, rows could be reordered while their columns are still being filled. Since ShowLevels already rebuilds all the rows on every report, it is simpler to work out the order first and then create the rows in that order. The widget's own sorting then stays off, and the header serves only as the place where the column and the direction are chosen and kept.

So I let the header be clickable and show its sort indicator, and I connect sortIndicatorChanged to ShowLevels through RunGuarded, as the neighbouring connections do. ShowLevels reads the section and the order back from the header. That needs no new member in the class, and the arrow the user sees cannot disagree with the order of the rows. A folder opened later follows the same choice, because the header keeps it.

The starting state matters, because it must give today's order. I set the indicator to section -1 with Qt::AscendingOrder before the connection is made. Section -1 matches no named column, so each level's sort value is its index in the folder, and an ascending sort by index is the order the rows have now. The Level column uses the same index. LevelFilesIn returns paths in byte order of their names, so a click on Level sorts by name and also brings the folder's order back after another column was used.

For the other columns I reduce each level to one number. Size is level.Size in bytes, and Problems is the count itself. Game is the version doubled, plus one for a demo layout, so that a game's demos follow its full levels: TR1 gives 2, a TR1 demo gives 3 and TR2 gives 4. Comparing plain numbers leaves the displayed texts free to stay exactly as they are.

A refused level has no game, and its Problems cell holds the reason for the refusal rather than a count. Treating it as zero problems would place it among the clean levels, which is misleading. I give it no sort value in those two columns and put it after every level that has one, in both directions. Its size is still shown as a number, so it takes an ordinary place when the list is sorted by size.

Take a folder with four levels: A with 0 problems, B refused, C with 12 and D with 3. The present code shows A, B, C, D and offers nothing else. With the new code, the first click on Problems gives C, D, A, B, and the second click gives A, D, C, B. Problems and Size start in descending order through Qt::InitialSortOrderRole on the header item, because the large values are what a user looks for there. Level and Game start ascending, which is the header's default.

Levels with equal values need a steady order, or rows would appear to jump between reports. I use std::stable_sort on indices that begin in folder order, and the comparison is strict in both directions. Two levels with 3 problems each therefore keep their folder order whether the column ascends or descends. Two refused levels do the same, since neither compares as before the other.

For the current row, each row now carries its level's index under a second item role, next to the full path that Activated reads. Suppose D is picked in the example while Problems is descending, so D stands at position 1 with index 3. The scan then adds E with 5 problems, and the order becomes C, E, D, A, B. Restoring by position would pick E, whereas restoring index 3 picks D at its new position. The index stays valid because levels are only appended during a scan. I prefer it to matching by path text, as it needs no conversion and names exactly one level.

The saved level needs no new logic, but its comment does need correcting. DocumentChanged reads the level again in place and sends the folder signal. Today the comment says the row keeps its position, which is no longer true when the list is sorted by problems and the save changed the count. What holds is that the level keeps its index, and the following rebuild puts the row where its new value belongs. The picked level is followed there as well.

The cost is small next to what already happens. Each report computes one number per level and sorts the indices before building rows that were being rebuilt anyway. I move the filling of a row into a helper outside the class, so that ShowLevels reads as order, build and restore. The texts, the tooltips and the path data are set with the same expressions as before.

A test should first pin the order with no heading clicked, since other code probably looks rows up by position. It should then set the header's sort indicator to Problems in each direction and check that counts such as 12 and 3 compare as numbers and that a refused level comes last both times. One more case should pick a level, sort, and check that currentItem still carries the same path. Adding a level to the folder and sending the folder signal while the list is sorted covers the case of a running scan without depending on the worker's timing.

@@ -5,6 +5,10 @@
  * ShowLevels rebuild the rows. Finished is queued last and closes the scan. The window and the
  * worker share only the cancel flag; generation_ tells one scan's reports from another's and is
  * read on the window's thread alone.
+ *
+ * The rows stand in the folder's order until a column heading is clicked. The header keeps the
+ * column and the direction chosen, and ShowLevels reads them there; the folder itself is never
+ * reordered.
  */
 #include "ui/levels_panel.h"
 
@@ -17,6 +21,10 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "level/level_check.h"
 #include "ui/application.h"
@@ -28,6 +36,73 @@
 
 namespace halvesk {
 
+namespace {
+
+// The columns of ListLevels, in the order the constructor names them.
+constexpr int kLevelColumn = 0;
+constexpr int kGameColumn = 1;
+constexpr int kSizeColumn = 2;
+constexpr int kProblemsColumn = 3;
+
+// What a row carries in its Level column besides the text: the full path, as the column shows only
+// the file name, and the level's index in the folder, as the position of a sorted row does not
+// tell it.
+constexpr int kPathRole = Qt::UserRole;
+constexpr int kIndexRole = Qt::UserRole + 1;
+
+// The number a level is sorted by in column; nothing where a refused level has none. The Level
+// column, and no column (-1), go by the folder's order, which is that of the file names.
+std::optional<uint64_t> SortValue(const FolderLevel& level, size_t index, int column) {
+  const auto game = level.Layout();
+  switch (column) {
+    case kGameColumn:
+      if (!game) return std::nullopt;
+      // A game's demo levels follow its full ones.
+      return static_cast<uint64_t>(VersionOf(*game)) * 2 + (level.File->Level.DemoLayout ? 1 : 0);
+    case kSizeColumn:
+      return level.Size;
+    case kProblemsColumn:
+      if (!game) return std::nullopt;
+      return static_cast<uint64_t>(level.Problems);
+    default:
+      return static_cast<uint64_t>(index);
+  }
+}
+
+// The indices of levels in the order their rows stand. Levels without a value come last in either
+// direction; equal ones keep the folder's order.
+std::vector<size_t> RowOrder(const std::vector<FolderLevel>& levels, int column, Qt::SortOrder order) {
+  std::vector<std::optional<uint64_t>> values;
+  std::vector<size_t> rows;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    values.push_back(SortValue(levels[i], i, column));
+    rows.push_back(i);
+  }
+  std::stable_sort(rows.begin(), rows.end(), [&](size_t a, size_t b) {
+    if (!values[a] || !values[b]) return values[a].has_value() && !values[b].has_value();
+    return order == Qt::AscendingOrder ? *values[a] < *values[b] : *values[a] > *values[b];
+  });
+  return rows;
+}
+
+void FillRow(QTreeWidgetItem* row, const FolderLevel& level, int index) {
+  row->setText(kLevelColumn, PathText(FileNamePart(level.Path)));
+  row->setToolTip(kLevelColumn, PathText(level.Path));
+  if (const auto game = level.Layout()) {
+    row->setText(kGameColumn, QString("TR%1%2").arg(VersionOf(*game)).arg(level.File->Level.DemoLayout ? " demo" : ""));
+    row->setText(kProblemsColumn, level.Problems == 0 ? QString("none") : QString::number(level.Problems));
+  } else {
+    row->setText(kGameColumn, "refused");
+    row->setText(kProblemsColumn, QString::fromStdString(level.Refused));
+    row->setToolTip(kProblemsColumn, QString::fromStdString(level.Refused));
+  }
+  row->setText(kSizeColumn, QLocale().formattedDataSize(static_cast<qint64>(level.Size), 1, QLocale::DataSizeTraditionalFormat));
+  row->setData(kLevelColumn, kPathRole, PathText(level.Path));
+  row->setData(kLevelColumn, kIndexRole, index);
+}
+
+}  // namespace
+
 LevelsPanel::LevelsPanel(Program& program, DocumentSignal& doc, FolderSignal& folder, QWidget* parent)
     : QWidget(parent), program_(program), folder_(folder) {
   setObjectName("LevelsPanel");
@@ -35,6 +110,13 @@
   FolderLabel->setObjectName("FolderLabel");
   FolderLabel->setWordWrap(true);
   ListLevels = NewTable(this, {"Level", "Game", "Size", "Problems"}, "ListLevels", "Levels");
+  // The widget's own sorting stays off, as it would compare the texts shown ("12" before "3").
+  ListLevels->header()->setSectionsClickable(true);
+  ListLevels->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  ListLevels->header()->setSortIndicatorShown(true);
+  // The first click on these puts the largest first.
+  for (const int column : {kSizeColumn, kProblemsColumn})
+    ListLevels->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
   ScanProgress = new QProgressBar(this);
   ScanProgress->setObjectName("ScanProgress");
   ScanProgress->setAccessibleName("Reading the levels");
@@ -52,6 +134,7 @@
   layout->addLayout(bar);
   connect(CancelButton, &QPushButton::clicked, this, [this] { RunGuarded([&] { CancelScan(); }); });
   connect(ListLevels, &QTreeWidget::itemActivated, this, [this] { RunGuarded([&] { Activated(); }); });
+  connect(ListLevels->header(), &QHeaderView::sortIndicatorChanged, this, [this] { RunGuarded([&] { ShowLevels(); }); });
   connect(&folder_, &FolderSignal::Changed, this, [this] { RunGuarded([&] { ShowLevels(); }); });
   connect(&doc, &DocumentSignal::Changed, this, [this](const DocumentChange& change) { RunGuarded([&] { DocumentChanged(change); }); });
 }
@@ -125,29 +208,24 @@
   emit folder_.Changed();
 }
 
-// Rebuilds every row on each report. Levels are only appended during a scan, so the current row's
-// index still names the same level afterwards and is enough to restore it.
+// Rebuilds every row on each report and each click on a heading, in the order the header asks for.
+// Levels are only appended during a scan, so the folder index the current row carries still names
+// the same level afterwards, wherever its row then stands.
 void LevelsPanel::ShowLevels() {
-  const int current = ListLevels->currentItem() ? ListLevels->indexOfTopLevelItem(ListLevels->currentItem()) : -1;
+  const std::vector<FolderLevel>& levels = program_.Folder.Levels;
+  const QTreeWidgetItem* picked = ListLevels->currentItem();
+  const int current = picked ? picked->data(kLevelColumn, kIndexRole).toInt() : -1;
+  const QHeaderView* header = ListLevels->header();
+  // The row picked goes with the others here; only its index is used from now on.
   ListLevels->clear();
-  for (const FolderLevel& level : program_.Folder.Levels) {
+  QTreeWidgetItem* restored = nullptr;
+  for (const size_t level : RowOrder(levels, header->sortIndicatorSection(), header->sortIndicatorOrder())) {
+    const int index = static_cast<int>(level);
     auto* row = new QTreeWidgetItem(ListLevels);
-    row->setText(0, PathText(FileNamePart(level.Path)));
-    row->setToolTip(0, PathText(level.Path));
-    if (const auto game = level.Layout()) {
-      row->setText(1, QString("TR%1%2").arg(VersionOf(*game)).arg(level.File->Level.DemoLayout ? " demo" : ""));
-      row->setText(3, level.Problems == 0 ? QString("none") : QString::number(level.Problems));
-    } else {
-      row->setText(1, "refused");
-      row->setText(3, QString::fromStdString(level.Refused));
-      row->setToolTip(3, QString::fromStdString(level.Refused));
-    }
-    row->setText(2, QLocale().formattedDataSize(static_cast<qint64>(level.Size), 1, QLocale::DataSizeTraditionalFormat));
-    // The full path travels with the row, as column 0 shows only the file name; Activated reads it
-    // back.
-    row->setData(0, Qt::UserRole, PathText(level.Path));
-  }
-  if (current >= 0 && current < ListLevels->topLevelItemCount()) ListLevels->setCurrentItem(ListLevels->topLevelItem(current));
+    FillRow(row, levels[level], index);
+    if (index == current) restored = row;
+  }
+  if (restored) ListLevels->setCurrentItem(restored);
   for (int column = 0; column < 3; ++column) ListLevels->resizeColumnToContents(column);
 }
 
@@ -156,7 +234,8 @@
   if (change.What != DocumentChange::Kind::Saved || !program_.Doc.IsOpen()) return;
   for (FolderLevel& level : program_.Folder.Levels)
     if (level.Path == program_.Doc.Path()) {
-      // Read again in place and on the window's thread, so the row keeps its position.
+      // Read again in place and on the window's thread, so the level keeps its index in the
+      // folder. Its row moves only where the list is sorted by a value the save changed.
       level = ScanLevel(level.Path);
       emit folder_.Changed();
     }
@@ -196,7 +275,7 @@
 void LevelsPanel::Activated() {
   QTreeWidgetItem* row = ListLevels->currentItem();
   if (!row || !OpenWanted) return;
-  OpenWanted(PathBytes(row->data(0, Qt::UserRole).toString()));
+  OpenWanted(PathBytes(row->data(kLevelColumn, kPathRole).toString()));
 }
 
 }  // namespace halvesk
